When a picture is drawn in symbols, a text that begins or ends with blanks lands off centre. Its box covers only the pixels of the letters, but the outer blanks are counted when the text is centred and cut to the row, so they push letters aside and can cost a long text some letters. The visible part of each text should be centred over its box, and the outer blanks should produce no cells, so a text of blanks alone produces none. Blanks are the CP437 characters 0, 32 and 255. Blanks between words stay.

In pictureTextCells, each PictureText becomes a run of cells, and the length of that run is the size of t.text, limited to layout.columns. The first column is the middle of the box in cells minus half of that length, clamped so that the run stays inside the row. Every character counts equally here, whether it draws anything or not.

That does not fit what the box means. The declaration of PictureText describes x, y, width and height as the box that the text's pixels cover. A blank has no pixels, so a text with three spaces in front has the same box as the text without them, only further to the right. The position is therefore already in the box. Counting the spaces again in the length shifts the letters a second time, by half the number of surplus blanks on one side.

An example shows the size of the shift. I take 80 columns, a cellWidth of 9.6 and a middleX of 384, so the middle of the box is at cell 40. The text "PLAY" with four spaces in front has a length of 8, so first is 40 - 4 = 36. The spaces take columns 36 to 39 and the letters take 40 to 43, which puts them entirely to the right of the middle. If only the four letters count, first is 40 - 2 = 38, and the letters take 38 to 41, evenly around the middle.

The cut to the row suffers from the same cause. With four spaces followed by 80 letters, std::min gives 80, and the upper bound of the clamp is 0, so first is 0. The four spaces fill columns 0 to 3, and the last four letters are lost although the row has room for all 80. Once the outer blanks are removed before the length is taken, the 80 letters fill columns 0 to 79. A text with more than 80 visible characters is still cut at its end, as it is now.

I want to narrow the text first and leave the placement arithmetic alone. A std::string_view on t.text suits this: it copies nothing, and the string outlives the view because it belongs to the picture. Both the length and the character lookup in the inner loop must then use the view. If only the length changed, the loop would write the leading spaces and drop the last letters. The alternative is to keep the blanks as cells and correct only the first column, but then the blanks could fall outside the row and would need a clamp of their own. They would also cover parts of the picture that lie outside the text's box.

Space is not the only character to consider, because the text is CP437. Codes 0 and 255 also have no pixels in that character set, so they should count as blanks in the same way. The comparison has to be made on std::uint8_t, because a plain char may be signed, and 255 would then appear as -1 and never match. std::isspace would be the wrong test: it also accepts codes such as 9 and 10, which are drawn glyphs in CP437.

Blanks between words belong to the visible part and keep their cells, so "NEW GAME" still yields eight cells, including the one for the space. A text that consists of blanks alone becomes an empty view with a length of 0, and the existing check for that skips it, just as it skips an empty text today. A text without outer blanks gives the same view as its string, so its length, first column and cells do not change. The row does not change for any text, since it depends only on middleY.

Both backends go through this function, so the terminal and the virtual one get the same result without any change of their own. What they can notice is that the cells for outer blanks are gone, and that the remaining cells of such a text may sit in other columns. A picture that used outer blanks on purpose to clear a margin around its text would lose that margin. I accept this, because the box is documented as the area of the pixels. The comment at the top should mention the omission, since it describes how texts become cells.

Tests should pin down the "PLAY" example with blanks in front, behind and on both sides, expecting columns 38 to 41 each time. They should also cover codes 0 and 255 as outer blanks, the four spaces before 80 letters, an inner space that keeps its cell, and a text of blanks that gives no cells while the next text still gets its own.

@@ -1,12 +1,16 @@
 /*
  * Works out where a picture goes in the terminal's cells and how far it must be padded to keep its
- * shape, then turns its texts into single character cells. pictureTextCells relies on the padding
- * and cell counts from pictureLayoutFor, so the layout must have been made for the same picture.
+ * shape, then turns its texts into single character cells, leaving out the blanks a text begins or
+ * ends with. pictureTextCells relies on the padding and cell counts from pictureLayoutFor, so the
+ * layout must have been made for the same picture.
  */
 #include "console/picture_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/text_screen.h"
 
@@ -16,6 +20,22 @@
 constexpr double kPictureAspect = 4.0 / 3.0;
 // Cells of unknown size are taken to be twice as high as wide.
 constexpr int kDefaultCellWidth = 8, kDefaultCellHeight = 16;
+
+// The CP437 characters without a single pixel: 0, the space and 255. Compared unsigned, since a
+// plain char may hold 255 as -1.
+constexpr bool isBlank(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    return code == 0 || code == 32 || code == 255;
+}
+
+// The text from its first to its last character that has pixels, which is what the text's box
+// covers. Blanks between words stay; a text of blanks alone gives an empty view. The view is into
+// `text` and lives no longer than it.
+std::string_view visiblePart(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
 }  // namespace
 
 PictureLayout pictureLayoutFor(int terminalColumns, int terminalRows, int cellWidth, int cellHeight,
@@ -53,9 +73,12 @@
     const double cellWidth = static_cast<double>(layout.paddedWidth) / layout.columns;
     const double cellHeight = static_cast<double>(layout.paddedHeight) / layout.rows;
     for (const PictureText& t : picture.texts) {
-        // Cutting the text to the row also keeps the upper bound of the clamp below from going
-        // negative.
-        const int length = std::min(static_cast<int>(t.text.size()), layout.columns);
+        // The box does not cover the outer blanks, so counting them would push the letters off its
+        // middle: "PLAY" after four spaces would stand two cells too far right.
+        const std::string_view shown = visiblePart(t.text);
+        // Cutting the visible part to the row also keeps the upper bound of the clamp below from
+        // going negative.
+        const int length = std::min(static_cast<int>(shown.size()), layout.columns);
         if (length == 0) continue;
         const double middleX = layout.padLeft + t.x + t.width / 2.0;
         const double middleY = layout.padTop + t.y + t.height / 2.0;
@@ -66,7 +89,7 @@
                                      layout.columns - length);
         for (int i = 0; i < length; ++i)
             cells.push_back(
-                {first + i, row, static_cast<std::uint8_t>(t.text[static_cast<std::size_t>(i)]), t.colour});
+                {first + i, row, static_cast<std::uint8_t>(shown[static_cast<std::size_t>(i)]), t.colour});
     }
     return cells;
 }
